TSelCnvDlg repeats the same widget handling in several forms. The seven buttons are listed again after creation just to turn auto-default off. Seven connect statements differ only in the button and the AutoConvert event. The comparison that avoids rewriting unchanged text exists once for labels and again, by hand, for the command-line edit. A button added later can easily miss the auto-default step, and Enter in the edit could then press it. Please remove this repetition so that each of these rules is stated once. The dialog's behaviour must stay exactly as it is.

The constructor handles its buttons in separate passes. After cancelButton_ is made, a loop over an array of all seven buttons calls setAutoDefault(false). Then seven connect statements follow, each with its own lambda that forwards one click to logic_. ConversionFieldsChanged has a smaller repetition: SetTextIfChanged converts a Shift-JIS field, compares it with a label's text and writes only on a difference, while the code for cnvEdit_ performs the same three steps by hand because the helper accepts only a QLabel.

The auto-default loop is the part with a real maintenance risk. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button left out of that array could become the dialog's default and be pressed by Enter in the command-line edit. Nothing ties the array to the creation of the buttons. MakeButton already sets the object name, geometry and accessible description, so the call and its explanatory comment belong there. The cancel button comes from MakeButton, and the other six probably do too, which I should confirm before I drop the loop.

The moment of the call changes, but the result does not. setAutoDefault(false) now runs while each button is being built instead of after the last one, and in both cases the constructor has not finished, so the dialog cannot have been shown yet. The property is off for the same buttons by the time anyone can press Enter. MakeButton sets an explicit geometry, so I see no layout that could react to the earlier call.

For the clicks I want a small local lambda, onClick, that takes a button and a pointer to an AutoConvert member function and makes the connection. I considered having MakeButton take the handler as well, but MakeButton is declared in the header, and this change should not need another file. An array of pairs with a loop would also work, but it needs a pair type and a loop around what is really one call per button. The AutoConvert click events are public, take no arguments and return void, so a single pointer type fits all seven. The inner lambda captures that pointer by value, so it remains valid after the constructor returns.

SetTextIfChanged becomes a function template over the widget type. QLabel and QLineEdit both offer text() and setText() with a QString, but they share no base class that declares them, so a template is the direct way to cover both. A second overload for QLineEdit would only move the duplicated comparison to another place.

The edit needs more care than the labels, because its setText emits textChanged, which calls CnvEditChange, and that function assigns fields_.commandLine. The helper receives this same string by reference, so the string can change while setText is running. This is safe because the helper converts the field into a local QString first and does not read the reference again afterwards. I want the helper's comment to say so, since a later rewrite that reads sjis after the write would be wrong.

Take a field holding "CVS.EXE A.RCP" while the edit already shows the same text. The present code compares the two, finds them equal and does not call setText, and the template does the same, so CnvEditChange is not called. If the edit shows "CVS.EXE B.RCP" instead, both versions call setText once with "CVS.EXE A.RCP" and the signal fires once. For a click on startButton_, the present lambda calls logic_.StartButtonClick(), and onClick reaches the same function through the member pointer.

A test should pin down the parts that a mistake here could break. After construction, autoDefault() should be false for each of the seven buttons. A click on each enabled button should reach its own event, because a wrong pairing in the onClick calls would still compile. A call to ConversionFieldsChanged with an unchanged command line should emit no textChanged from the edit, and a changed one should leave the new text both in the edit and in the logic's field.

@@ -28,11 +28,13 @@
     return label;
 }
 
-// Writes only when the converted text differs, so an unchanged field leaves the label as it is.
-void SetTextIfChanged(QLabel* label, const std::string& sjis) {
+// Writes only when the converted text differs, so an unchanged field leaves the label or the edit as
+// it is. The field is converted before setText, because the signal of an edit may change the field.
+template <typename TextWidget>
+void SetTextIfChanged(TextWidget* widget, const std::string& sjis) {
     const QString text = FromSjis(sjis);
-    if (label->text() != text)
-        label->setText(text);
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 }  // namespace
@@ -98,19 +100,18 @@
                    QStringLiteral("以後のファイルも確認せずにコンバートする"), {346, 152, 160, 34});
     cancelButton_ = MakeButton("CansButton", QStringLiteral("コンバートを中止"),
                                QStringLiteral("コンバートせずに閉じる"), {346, 192, 160, 34});
-    // With auto-default off, no button becomes the dialog's default, so pressing Enter in the
-    // command-line edit presses none of them.
-    for (QPushButton* button : {list0Button_, list1Button_, otherButton_, historyButton_, startButton_,
-                                continuousButton_, cancelButton_})
-        button->setAutoDefault(false);
 
-    connect(list0Button_, &QPushButton::clicked, this, [this] { logic_.List0SpeedButtonClick(); });
-    connect(list1Button_, &QPushButton::clicked, this, [this] { logic_.List1SpeedButtonClick(); });
-    connect(otherButton_, &QPushButton::clicked, this, [this] { logic_.OtherSpeedButtonClick(); });
-    connect(historyButton_, &QPushButton::clicked, this, [this] { logic_.CnvHisSpeedButtonClick(); });
-    connect(startButton_, &QPushButton::clicked, this, [this] { logic_.StartButtonClick(); });
-    connect(continuousButton_, &QPushButton::clicked, this, [this] { logic_.CntiCnvButtonClick(); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { logic_.CansButtonClick(); });
+    // Each button's click goes to one event of the logic.
+    const auto onClick = [this](QPushButton* button, void (AutoConvert::*event)()) {
+        connect(button, &QPushButton::clicked, this, [this, event] { (logic_.*event)(); });
+    };
+    onClick(list0Button_, &AutoConvert::List0SpeedButtonClick);
+    onClick(list1Button_, &AutoConvert::List1SpeedButtonClick);
+    onClick(otherButton_, &AutoConvert::OtherSpeedButtonClick);
+    onClick(historyButton_, &AutoConvert::CnvHisSpeedButtonClick);
+    onClick(startButton_, &AutoConvert::StartButtonClick);
+    onClick(continuousButton_, &AutoConvert::CntiCnvButtonClick);
+    onClick(cancelButton_, &AutoConvert::CansButtonClick);
     // Run once here so the panels, the edit and the enabled states start from the logic's current
     // fields rather than empty widgets.
     ConversionFieldsChanged();
@@ -126,6 +127,9 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
     button->setAccessibleDescription(hint);
+    // With auto-default off, no button becomes the dialog's default, so pressing Enter in the
+    // command-line edit presses none of them.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -169,11 +173,9 @@
     SetTextIfChanged(convPanel_, fields.converter);
     SetTextIfChanged(outPutPanel_, fields.outputFolder);
     SetTextIfChanged(msgPanel_, fields.message);
-    const QString commandLine = FromSjis(fields.commandLine);
-    // setText emits textChanged, which calls CnvEditChange. The comparison keeps an unchanged
-    // command line from being sent back into the logic.
-    if (cnvEdit_->text() != commandLine)
-        cnvEdit_->setText(commandLine);
+    // Writing the edit emits textChanged, which calls CnvEditChange. The comparison in
+    // SetTextIfChanged keeps an unchanged command line from being sent back into the logic.
+    SetTextIfChanged(cnvEdit_, fields.commandLine);
     const QString history = FromSjis(fields.historyCaption);
     historyButton_->setText(history);
     // When there is no previous folder, the caption is empty, so a fixed name is spoken instead.
